The check that the New Map dialog starts from the last values entered tries one set of them: 48 by 36, pointy tops, even stagger, radius 22.5. A dialog that lost or mixed up any other combination of orientation and stagger would still pass. Please cover the four pairs of orientation and stagger, with sizes and a radius that change from case to case, and have a failure name its case. The steps that fill in the dialog's columns and rows are also spelled out separately in several tests here; they should be stated once, so that cases stay cheap to add.

newMapDialogRemembersTheLastValues accepts the New Map dialog once, opens a second window, and reads the dialog's controls there. The values it enters are literals: 48 columns, 36 rows, Orientation::PointyTop, Stagger::StaggerEven and a radius of 22.5. The five comparisons at the end repeat the same literals. The test therefore proves that one particular set of values survives, and it says nothing about other sets.

Orientation and stagger are the two values where this matters most. Each has two settings, so there are four pairs, and the stagger's wording depends on the orientation. A dialog that restores them has to bring back both together. One pair out of four is a thin sample for that, while the full set is small enough to go through completely.

Take a dialog that restores StaggerOdd whenever the orientation is FlatTop. Under the present lines the second dialog shows PointyTop and StaggerEven, both comparisons hold, and the test passes. With a case for flat tops and even stagger, the dialog shows StaggerOdd, which is 0 as an int, where StaggerEven, which is 1, is expected. The stagger comparison then fails.

The second weakness lies in the word "last". The test accepts the dialog once and reads it once, so within the test nothing ever has to replace a value it stored earlier. Suppose a dialog keeps the first values this test gives it and ignores later ones. The present lines see 48 and get 48. If a case with 64 columns follows, the dialog still shows 48 and the columns comparison fails.

I want the cases to be rows of a data function, since Qt Test runs the body once for each row and puts the row's name in a failure message. A loop inside the test would go through the same values, but a failed QCOMPARE would not say which pair was in use, and it would end the test before the remaining pairs were tried. The file already uses addColumn, newRow and QFETCH for the label formats, so the form is familiar here.

Each row accepts the dialog in one window and reads it in another, just as the single case does. That keeps a row meaningful when it is run alone, because it does not depend on what an earlier row left behind. When the rows run together, the stored values from one row are what the next has to overwrite, and that covers the replacement without any extra step in the body.

For this to work, neighbouring rows have to differ. I alternate the orientation from row to row and give every row its own columns, rows and radius. The stagger cannot also change at each step if the four pairs are to appear once each: it goes even, odd, odd, even. That is acceptable, because the other four values still expose a stale set, and the stagger does change twice along the way.

The columns and rows of each case are unequal, so a dialog that swapped the two would be caught as well. The radii are 22.5, 24.5, 26.5 and 28.5. All of them are halves, which have an exact binary form, so comparing them after they are stored and read back needs no more tolerance than 22.5 needs today. They also ask for no more decimals from the spin box than 22.5 does, and they stay close to that value, so I expect them to lie within the box's range.

Before adding cases I want the handling of the dialog out of the test body. The same findChild calls for "columns" and "rows" stand in both answers of newMapsNumberTheirHexesOneWay and again in the answers of this test. If one of those object names changed, each place would have to be found and corrected. A small function that sets the grid size serves all three answers that fill the dialog in, and a further one fills in the orientation, the stagger and the radius on top of it.

Order matters when the whole dialog is filled in. The present answer chooses the orientation before the stagger, and I keep that order. Choosing an orientation probably puts new words into the stagger box, so a stagger chosen earlier could be lost along with the old entries. The order looks arbitrary to anyone who does not know this, so it deserves a comment. I also keep selecting entries with findData, which goes by the value an entry stands for and not by its place in the list.

Reading the controls back needs five values out of a lambda. Today these are five local variables, started at 0, 0, -1, -1 and 0 so that an answer that never ran cannot look like success. I gather them in a plain struct with the same starting values. No row asks for any of these values, so the protection still holds, and the struct doubles as the argument for filling the dialog in. I leave out an equality operator, because separate comparisons say which value is wrong.

Values the dialog cannot take need no check of their own. A spin box limits a number outside its range without a word, and findData gives -1 for a value that no entry has. In either case the second dialog would show something other than the row's value, and the comparison with that row would fail. The expected side has to come from the fetched row for this reason, and never from reading the first dialog back.

The helpers belong in an anonymous namespace above the test class, because no other test needs to see them. The accept and reject calls stay in the lambdas, so each answer still shows how it closes the dialog. In newMapsNumberTheirHexesOneWay just the setting of the sizes is replaced: the answers still ask for 2000 by 2000 and for 30 by 20, and the checks that follow are untouched.

The existing case stays as the first row with its values unchanged, so nothing that is checked today is dropped. The three new rows expect exactly what that case expects of the dialog, only with other input. I leave out whether a cancelled dialog should be remembered. The second answer rejects the dialog without changing anything in it, so nothing here settles that question, and a check for it would rest on a guess.

@@ -36,6 +36,49 @@
 using namespace HexMap::Editor;
 using namespace EditorTest;
 
+namespace {
+
+// What the controls of the New Map dialog hold, the orientation and the stagger as the numbers
+// their boxes keep as data.
+struct DialogValues
+{
+    int columns = 0;
+    int rows = 0;
+    int orientation = -1;
+    int stagger = -1;
+    double radius = 0;
+};
+
+void setGridSize(QWidget *dialog, int columns, int rows)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("columns"))->setValue(columns);
+    dialog->findChild<QSpinBox *>(QStringLiteral("rows"))->setValue(rows);
+}
+
+// The orientation is chosen before the stagger, because it puts new words into the stagger box.
+void fillDialog(QWidget *dialog, const DialogValues &values)
+{
+    setGridSize(dialog, values.columns, values.rows);
+    auto *orientation = dialog->findChild<QComboBox *>(QStringLiteral("orientation"));
+    orientation->setCurrentIndex(orientation->findData(values.orientation));
+    auto *stagger = dialog->findChild<QComboBox *>(QStringLiteral("stagger"));
+    stagger->setCurrentIndex(stagger->findData(values.stagger));
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("hexRadius"))->setValue(values.radius);
+}
+
+DialogValues readDialog(const QWidget *dialog)
+{
+    DialogValues values;
+    values.columns = dialog->findChild<QSpinBox *>(QStringLiteral("columns"))->value();
+    values.rows = dialog->findChild<QSpinBox *>(QStringLiteral("rows"))->value();
+    values.orientation = dialog->findChild<QComboBox *>(QStringLiteral("orientation"))->currentData().toInt();
+    values.stagger = dialog->findChild<QComboBox *>(QStringLiteral("stagger"))->currentData().toInt();
+    values.radius = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("hexRadius"))->value();
+    return values;
+}
+
+} // namespace
+
 // The tests compare what the window says or draws with the document or the layout behind it. Those
 // that need a window open their own. What the New Map dialog remembers is the exception that
 // outlasts a window, and one test relies on that.
@@ -52,6 +95,7 @@
     void styleDockLaysOutNumbersAndNames();
     void zoomStepsFromFitAndItsReadOut();
     void staggerIsSaidInTheOrientationsWords();
+    void newMapDialogRemembersTheLastValues_data();
     void newMapDialogRemembersTheLastValues();
     void overviewShowsTheBackgroundPicture();
     void terrainNamesAreNotCutShort();
@@ -94,8 +138,7 @@
     QVERIFY(window);
     // File > New Map as a user fills it in: 2000 x 2000.
     ModalAnswer answer([](QWidget *modal) {
-        modal->findChild<QSpinBox *>(QStringLiteral("columns"))->setValue(2000);
-        modal->findChild<QSpinBox *>(QStringLiteral("rows"))->setValue(2000);
+        setGridSize(modal, 2000, 2000);
         static_cast<QDialog *>(modal)->accept();
     });
     // The dialog runs inside this call, so the answer has to be in place before it.
@@ -111,8 +154,7 @@
 
     // A small one keeps the numbers maps have always had.
     ModalAnswer small([](QWidget *modal) {
-        modal->findChild<QSpinBox *>(QStringLiteral("columns"))->setValue(30);
-        modal->findChild<QSpinBox *>(QStringLiteral("rows"))->setValue(20);
+        setGridSize(modal, 30, 20);
         static_cast<QDialog *>(modal)->accept();
     });
     window->action(QStringLiteral("newMap"))->trigger();
@@ -301,20 +343,34 @@
     QVERIFY(!stagger->itemText(0).contains(QStringLiteral("raised")));
 }
 
+// All four pairs of orientation and stagger. The sizes, the orientation and the radius change from
+// each row to the next, so values kept from the row before cannot pass for the last ones.
+void TestEditorLooks::newMapDialogRemembersTheLastValues_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("stagger");
+    // Halves have an exact binary form, so they can be compared as they are after being stored and
+    // read back.
+    QTest::addColumn<double>("radius");
+    QTest::newRow("pointy top, even") << 48 << 36 << int(Orientation::PointyTop) << int(Stagger::StaggerEven) << 22.5;
+    QTest::newRow("flat top, odd") << 64 << 25 << int(Orientation::FlatTop) << int(Stagger::StaggerOdd) << 24.5;
+    QTest::newRow("pointy top, odd") << 36 << 50 << int(Orientation::PointyTop) << int(Stagger::StaggerOdd) << 26.5;
+    QTest::newRow("flat top, even") << 25 << 40 << int(Orientation::FlatTop) << int(Stagger::StaggerEven) << 28.5;
+}
+
 void TestEditorLooks::newMapDialogRemembersTheLastValues()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, orientation);
+    QFETCH(int, stagger);
+    QFETCH(double, radius);
     auto window = openWindow();
     QVERIFY(window);
-    ModalAnswer first([](QWidget *modal) {
-        modal->findChild<QSpinBox *>(QStringLiteral("columns"))->setValue(48);
-        modal->findChild<QSpinBox *>(QStringLiteral("rows"))->setValue(36);
-        auto *orientation = modal->findChild<QComboBox *>(QStringLiteral("orientation"));
-        orientation->setCurrentIndex(orientation->findData(int(Orientation::PointyTop)));
-        auto *stagger = modal->findChild<QComboBox *>(QStringLiteral("stagger"));
-        stagger->setCurrentIndex(stagger->findData(int(Stagger::StaggerEven)));
-        // 22.5 has an exact binary form, so it can be compared as it is after being stored and
-        // read back.
-        modal->findChild<QDoubleSpinBox *>(QStringLiteral("hexRadius"))->setValue(22.5);
+    ModalAnswer first([&](QWidget *modal) {
+        fillDialog(modal, {columns, rows, orientation, stagger, radius});
         static_cast<QDialog *>(modal)->accept();
     });
     window->action(QStringLiteral("newMap"))->trigger();
@@ -322,26 +378,21 @@
     // The next time, in a new window, the dialog starts from them.
     auto again = openWindow();
     QVERIFY(again);
-    // Values that differ from those expected, so an answer that never ran cannot pass for a dialog
-    // that remembered.
-    int columns = 0, rows = 0, orientation = -1, stagger = -1;
-    double radius = 0;
+    // Starts out with values that no row asks for, so an answer that never ran cannot pass for a
+    // dialog that remembered.
+    DialogValues shown;
     ModalAnswer second([&](QWidget *modal) {
-        columns = modal->findChild<QSpinBox *>(QStringLiteral("columns"))->value();
-        rows = modal->findChild<QSpinBox *>(QStringLiteral("rows"))->value();
-        orientation = modal->findChild<QComboBox *>(QStringLiteral("orientation"))->currentData().toInt();
-        stagger = modal->findChild<QComboBox *>(QStringLiteral("stagger"))->currentData().toInt();
-        radius = modal->findChild<QDoubleSpinBox *>(QStringLiteral("hexRadius"))->value();
+        shown = readDialog(modal);
         // Cancelled, since this time the dialog is just read.
         static_cast<QDialog *>(modal)->reject();
     });
     again->action(QStringLiteral("newMap"))->trigger();
     QVERIFY(second.answered());
-    QCOMPARE(columns, 48);
-    QCOMPARE(rows, 36);
-    QCOMPARE(orientation, int(Orientation::PointyTop));
-    QCOMPARE(stagger, int(Stagger::StaggerEven));
-    QCOMPARE(radius, 22.5);
+    QCOMPARE(shown.columns, columns);
+    QCOMPARE(shown.rows, rows);
+    QCOMPARE(shown.orientation, orientation);
+    QCOMPARE(shown.stagger, stagger);
+    QCOMPARE(shown.radius, radius);
 }
 
 void TestEditorLooks::overviewShowsTheBackgroundPicture()
